Repainting the result list measures the path in every painted row again, even when neither the path nor the room for it has changed. The list repaints during a search, so this repeated text measuring slows the search itself. Repainting an unchanged row that is still in view should not measure its path again. The text shown must stay the same, including after the list is resized, cleared or given another font.

When `initStyleOption` prepares a placed row, it calls `RowText`, which asks the style for the text width and then runs `ShortenedPath` over the path. That function measures through a callback that converts a piece of text with `FromUtf8` and asks `horizontalAdvance` for its width. A path that fits needs at least one such measurement, and one that does not fit probably needs several, because the cut point has to be found. `Refresh` paints the list on the spot during a search run, so rows already in view probably go through all of this again although their text cannot have changed.

The result depends on three things: the path bytes, the width and the font metrics. I therefore let the delegate keep the last text of a row together with those three values, and call `ShortenedPath` only when one of them differs. The width still comes from the style at every paint, because margins and layout belong to the style and a resize must take effect at once. This means splitting the width calculation out of `RowText`. The two-argument form of `RowText` stays, so the tip check still compares against a freshly computed text.

I considered keeping the shortened text in the model, but it depends on the view's width and font, and a run may list millions of paths. A fixed array of 128 entries, indexed by the row modulo 128, bounds the memory. Rows in view are consecutive, so up to 128 of them never compete for an entry. In a taller view some rows share an entry and are simply measured again, which costs time but never gives a wrong text.

The entry must own a copy of the path, because a `std::string_view` into the model could dangle after a clear. Comparing the bytes also covers a new search that puts another path in the same row. For the font I compare `QFontMetrics` objects, since they are what does the measuring. If two equal fonts compare as different, the only cost is another measurement. The array has to be `mutable` because `initStyleOption` is const.

Take row 0 holding `/dati/corto.txt` with 300 pixels for its text. Today a second paint calls `ShortenedPath` again and gets the same string. With the change, the second paint finds the same path, 300 and the same metrics in entry 0 and returns the stored `QString`. If the list narrows so that 200 pixels remain, the width differs, and the text is computed for 200 and replaces the old one. Row 128 also maps to entry 0, but its path differs, so it gets its own text. A test should paint a long path, resize the list, change its font, then clear it and add another path, checking after each step that the painted text matches `ShownRow`.

@@ -8,7 +8,11 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "messages/texts.h"
 #include "window/qt/qt_text.h"
@@ -18,18 +22,25 @@
 
 namespace {
 
-// What a row shows of path in the place option gives it: the path
-// shortened to the width the style leaves its text, as the Windows list
-// shortens it.
-std::string RowText(const QStyleOptionViewItem& option, std::string_view path) {
+// The width the style leaves a row's text in the place option gives it.
+int RowTextWidth(const QStyleOptionViewItem& option) {
   const QWidget* widget = option.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   // The style's margins either side of an item view's text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
-  const QFontMetrics& metrics = option.fontMetrics;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+}
+
+// What a row shows of path: the path shortened to width, as the Windows
+// list shortens it.
+std::string RowText(const QFontMetrics& metrics, int width, std::string_view path) {
   return ShortenedPath(path, width,
                        [&metrics](std::string_view text) { return metrics.horizontalAdvance(FromUtf8(text)); });
+}
+
+// The same, in the place option gives the row.
+std::string RowText(const QStyleOptionViewItem& option, std::string_view path) {
+  return RowText(option.fontMetrics, RowTextWidth(option), path);
 }
 
 // Rows as wide as the list, never wider: a path too long for it is
@@ -58,13 +69,37 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     // A row not yet placed (its height asked for) shows nothing yet.
-    if (option->rect.width() > 0) option->text = FromUtf8(RowText(*option, Model(index).At(index.row())));
+    if (option->rect.width() > 0) option->text = ShownText(*option, index);
   }
 
  private:
+  // The text a row last showed, and all that it was made from.
+  struct Shown {
+    std::string path;
+    int width;
+    QFontMetrics metrics;
+    QString text;
+  };
+
   static const ResultListModel& Model(const QModelIndex& index) {
     return *static_cast<const ResultListModel*>(index.model());
   }
+
+  // A search repaints the rows in sight over and over: a path is measured
+  // again only when it, its width or its font is not that of the last paint.
+  const QString& ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const std::string_view path = Model(index).At(index.row());
+    const int width = RowTextWidth(option);
+    std::optional<Shown>& shown = shown_[static_cast<std::size_t>(index.row()) % shown_.size()];
+    if (!shown || shown->path != path || shown->width != width || shown->metrics != option.fontMetrics) {
+      shown = Shown{std::string(path), width, option.fontMetrics, FromUtf8(RowText(option.fontMetrics, width, path))};
+    }
+    return shown->text;
+  }
+
+  // By row, modulo the size: in a view of more rows than this, some share
+  // an entry and are measured at each paint.
+  mutable std::array<std::optional<Shown>, 128> shown_;
 };
 
 }  // namespace
